In the settings of a hint line, a number's meaning depends only on its position. To set just the top edge, a script must write "-1 -1 -1 0", which is hard to read and easy to miscount by one place.

Let a script name a setting with the word size, colour, left, top, width or height, in capitals or small letters. The number after the name belongs to that setting, and further numbers continue in the usual order from there, so "top 0" means the same as "-1 -1 -1 0". Settings written without names must read as they do today.

ReadHintSettings puts the word "hint " in front of the settings, so that the words can be counted as on a command line, and then walks an array of six pointers into the request. The index in that array is the word's place on the line: font size, font colour, left, top, width, height. A word that does not parse as a whole number becomes -1, which means unset. The place is the only thing that gives a number its meaning.

That is awkward because the later settings are the ones a script is likely to want alone. A script that only wants the hint at the top has to write "-1 -1 -1 0", and one that only wants a width needs four placeholders before its number. A miscount raises no complaint, since every whole number is acceptable in every place. The value simply lands in the neighbouring setting.

The cause is that the place is tied to the loop index. I want to separate the two: one counter runs over the words of the line, and another, next, says which setting the coming number belongs to. A name sets next and consumes nothing else, while a number is stored and advances next by one. Without names the two counters move together, so the plain form keeps its meaning.

The names need a home beside the order, so I replace the local array with a table, kSettings, that pairs each name with a pointer to the HintRequest member. The order and the names then cannot drift apart. A small lookup, SettingNamed, compares a word with the names and treats the letters A to Z like their small forms. I considered writing "top=0" instead, but whether an equals sign stays inside a word depends on the word splitter's character rules, which I would have to check first. A name and a number as two separate words need no such knowledge.

Take the settings "top 0". At present "top" is word 1 and does not parse, so fontSize becomes -1, and the 0 is word 2, so fontColour becomes 0 while top stays at -1. With names, top becomes 0 and the other five settings are -1. Take also "12 255 Width 300". Today this gives size 12, colour 255, left -1 and top 300. Afterwards size and colour are the same, width is 300, and left, top and height are -1.

Some combinations need a definite answer. The present loop assigns all six fields even when words are missing, so a reused request never keeps old values. I preserve that by setting every field to -1 before reading. A name at the end of the line, or directly followed by another name, assigns nothing. A word that is neither a name nor a number still stores -1 and takes up its place, as it does now. If a setting is given twice, the later value wins. Once height has been read, further numbers are ignored, just as words after the sixth are today, but a name there can still move back to an earlier setting.

The only lines whose result changes are those that already contain one of the six names as a word of their own. Today such a word merely acts as an unset placeholder, so I accept that difference. The message command passes the settings through the evaluator before they arrive here. Plain words such as "left" probably come through unchanged, but that still has to be checked against the evaluator.

Tests should pin down "top 0" against "-1 -1 -1 0", the mixed "12 255 Width 300", and "left 100 200" giving left 100 and top 200, which shows that counting continues from the name. I would add "height 40 size 12" for moving backwards, "top" alone leaving everything at -1, and a plain line with an unparsable word in the middle, so that the positional form stays fixed. Reading into a request that already holds values should also be covered, because the reset is now a separate step.

@@ -4,9 +4,13 @@
  * combines that request with the measured text size, the work area and any remembered position. A
  * setting of -1 means unset throughout, so the sizing and placing steps choose their own value for
  * it.
+ *
+ * Settings are read in a fixed order, and the name of a setting moves the place in that order:
+ * "(top 0 (Hi))" asks for the same window as "(-1 -1 -1 0 (Hi))".
  */
 #include "engine/hint_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/numbers.h"
@@ -20,6 +24,31 @@
 constexpr int32_t kWidthStep = 16;
 constexpr int32_t kHeightPadding = 4;
 constexpr int32_t kEdgeGap = 4;
+
+struct Setting {
+  std::string_view name;  // in small letters
+  int32_t HintRequest::*field;
+};
+
+// The array order is the order of unnamed numbers on the line.
+constexpr std::array<Setting, 6> kSettings = {{{"size", &HintRequest::fontSize},
+                                               {"colour", &HintRequest::fontColour},
+                                               {"left", &HintRequest::left},
+                                               {"top", &HintRequest::top},
+                                               {"width", &HintRequest::width},
+                                               {"height", &HintRequest::height}}};
+
+// The index in kSettings of the setting called `word`, in capitals or small letters.
+std::optional<size_t> SettingNamed(std::string_view word) {
+  const auto sameLetter = [](char given, char small) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == small;
+  };
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    std::string_view name = kSettings[i].name;
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return i;
+  }
+  return std::nullopt;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -58,11 +87,19 @@
 void ReadHintSettings(std::string_view settings, HintRequest& request) {
   // Counted as the words after the command word of a hint line.
   const std::string line = "hint " + std::string(settings);
-  // The array order is the word order on the line; a word that does not parse becomes -1.
-  const std::array<int32_t*, 6> fields = {&request.fontSize, &request.fontColour, &request.left,
-                                          &request.top,      &request.width,      &request.height};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    *fields[i] = ParseInt32(RawWord(line, static_cast<int>(i) + 1).text).value_or(-1);
+  for (const Setting& setting : kSettings) request.*setting.field = -1;
+  const int count = WordCount(line);
+  size_t next = 0;  // the setting the coming number belongs to
+  for (int n = 1; n <= count; ++n) {
+    const std::string word = RawWord(line, n).text;
+    if (std::optional<size_t> named = SettingNamed(word)) {
+      next = *named;
+      continue;
+    }
+    if (next == kSettings.size()) continue;
+    // A word that does not parse becomes -1 and still takes up its place.
+    request.*kSettings[next].field = ParseInt32(word).value_or(-1);
+    ++next;
   }
 }
 
